The before-model hook in the session tests deep-copies the whole conversation into the request on every model run, and the hammer test repeats that work in a tight loop. The hook should give the request the session's history without copying any messages. The tests should also check that a request keeps its view of the history while other messages are appended.

ReadingHook::BeforeModel calls request.SetHistory(session.GetHistory()). GetHistory returns a copy of the history, so each run of the hook duplicates every message with its strings and tool calls, only for the request to hold them. In the hammer, thread 6 runs this path every round, and it registers another ReadingHook when i % 100 is 0, so later rounds pay for the copy more than once. With 40 messages in the history and two hooks registered, one RunBeforeModel copies 80 messages, and the second list immediately replaces the first.

The session already offers SharedHistory, which hands out the current list as a shared pointer to const, and Request::ShareHistory accepts exactly that type. Passing one to the other makes the same example copy no messages in the hooks: each hook only takes a reference to the list. I prefer this to running the hook less often or shrinking the history, because either of those would reduce the contention the hammer exists to create. The hook still reads the session and still publishes its model-start event.

Sharing has a cost on the other side. While a request holds the list, the next change of the history must copy it first, and the session does that under its write lock. The copying is therefore not gone in every interleaving. However, it now happens at most once for a change that meets a held list, instead of once for every hook run, and hook runs with no change between them are free. This is also the arrangement the session intends for a turn's request, so the hammer starts to exercise copy-on-write under real contention, which a private copy in the request never did.

That makes the guarantee behind sharing worth pinning down. A single-threaded test can do it deterministically. After one message "first" and one RunBeforeModel, the address of request.History() should equal that of the session's shared list; with the present hook the two addresses differ, because the request owns a copy. After "second" is appended, the request should still hold one message with the content "first", while the session reports a length of 2 and hands out a different list. Checking the address matters, since the contents alone would look the same with a copy and a silent return to copying would go unnoticed.

In the hammer, thread 6 should also walk the list it has been given while the other threads keep changing the session. Messages are stamped when they are appended, and compaction keeps copies of stamped messages, so every message in the list should have a non-zero time, and the size should be the same after the walk as before it. An empty history passes both checks trivially, which is right for a round that runs before the first append. An append that changed a shared list in place could fail the size check, and a thread or address sanitizer would probably catch it as well.

@@ -152,15 +152,33 @@
   EXPECT_FALSE(sub.events->closed());  // nobody closed it; the bus is gone
 }
 
-// Hooks that read the session while the hammer runs.
+// Reads the session and lets the request share its history, without a copy.
 class ReadingHook : public BeforeModelHook {
  public:
   Status BeforeModel(const Context&, Session& session, providers::Request& request) override {
-    request.SetHistory(session.GetHistory());
+    request.ShareHistory(session.SharedHistory());
     session.PublishEvent(types::Event{.type = types::kEventModelStart});
     return {};
   }
 };
+
+TEST(SessionConcurrencyTest, RequestKeepsSharedHistoryAcrossAppends) {
+  auto s = New("root", nullptr);
+  s->RegisterHook(std::make_shared<ReadingHook>());
+  auto first = UserMessage("first");
+  s->AppendMessage(first);
+
+  providers::Request request;
+  ASSERT_TRUE(s->RunBeforeModel(Context::Background(), request));
+  EXPECT_EQ(&request.History(), s->SharedHistory().get());  // the session's own list
+
+  auto second = UserMessage("second");
+  s->AppendMessage(second);  // copies the list first, as the request holds it
+  ASSERT_EQ(request.History().size(), 1u);
+  EXPECT_EQ(request.History()[0].content, "first");
+  EXPECT_EQ(s->HistoryLen(), 2u);
+  EXPECT_NE(&request.History(), s->SharedHistory().get());
+}
 
 TEST(SessionConcurrencyTest, EightThreadsHammerOneSession) {
   LogCapture logs;
@@ -215,6 +233,12 @@
         case 6: {
           providers::Request request;
           EXPECT_TRUE(root->RunBeforeModel(Context::Background(), request));
+          // The list is shared with the session; the other threads' changes
+          // must not reach it while it is walked here.
+          const auto& shared = request.History();
+          const size_t held = shared.size();
+          for (const auto& m : shared) EXPECT_FALSE(m.time.IsZero());
+          EXPECT_EQ(shared.size(), held);
           if (i % 100 == 0) root->RegisterHook(std::make_shared<ReadingHook>());
           break;
         }
